Position Lists accept only numbers. `col([5, "$"])` gives 0 although `col("$")` works, `cursor("$", 1)` reaches the last line while `cursor(["$", 1, 0])` stays where it is, and `cursor(5, "$")` leaves the column alone. Scripts have to fetch the line just to measure it.

In the Lists that `line()`, `col()`, `virtcol()`, `getpos()`, `cursor()` and `setpos()` take, the line should also accept the names `line()` knows, and the column should accept "$" for the end of that line. `cursor(lnum, "$")` should work too. In `setpos()`, line names apply to the current buffer only. Numeric positions keep their results.

The gap comes from how the two List readers fetch their items. `pos_from_value` reads the line and the column of a List with `list_number_at`, and `pos_from_list` reads its three numbers with the same call in a loop. A String item such as "$" is therefore converted to a Number, which is almost certainly 0 for text without leading digits. Nothing in either reader looks at the type of the item.

That 0 then means different things in different places. In `pos_from_value` a line of 0 or a column of 0 returns `nullptr`, so `col()` reports 0. In `f_cursor` a column of 0 fails the test `col > 0`, so the cursor column is left alone, and a line of 0 probably leaves the line alone in the same way. No error is raised, so a script simply gets a wrong position.

Take a buffer of three lines whose second line is "hello". Today `col([2, "$"])` converts "$" to 0, the check `col == 0` rejects the position, and the result is 0. With the new lines the end column of line 2 is 5 + 1, so `col` is 6, which passes the bound `col > end`. The stored column is 5, and `f_col` adds 1 again, so the script gets 6, the same as `col("$")` with the cursor on that line.

The second example is `cursor(["$", 1, 0])` with the cursor on line 1. Today the line item becomes 0 and the cursor stays on line 1, whereas `cursor("$", 1)` goes through `get_tv_line_number`, which presumably resolves the name. With the new lines the item resolves to line 3, and the cursor moves there. The List form and the plain form then agree on what a line name means.

The code that understands names already exists, but it is the second half of `pos_from_value`, behind the List branch. The List branch now needs it too. I could let `pos_from_value` call itself on the first item, but then a List nested as the line item would be accepted, and the function would write its static `pos` from two levels at once. I prefer to split the name half out as `pos_from_name`, which takes the text and has its own static record. `pos_from_value` then chooses between a List and a name.

Calling `get_tv_line_number` on the item is the other obvious route. I avoid it because it takes any value, and I would have to check how it treats a List inside a List and a mark in another buffer. `list_line_at` only tries a name when the item is a String. It passes in the current buffer's number and accepts the result only if that number is unchanged, which is the same guard that `f_col` applies to file marks.

Strings that hold digits must keep working, since "5" as a line item probably means 5 today. `pos_from_name` finds no position for such text, so `list_line_at` falls through to `list_number_at`, exactly the call used now. The same path covers a mark that is not set or that lies in another buffer: it still converts to a Number as before. Missing items also still go to `list_number_at`, so its error report is unchanged.

For the column, "$" needs two different values. `pos_from_value` must produce a real byte column in the current buffer, because its callers use it directly and it checks the column against the line length. `pos_from_list` serves `setpos()`, whose List can name another buffer, and there the length of the line is not at hand. So `list_col_at` receives from its caller the value that "$" stands for: the measured end column in one case and `MAXCOL` in the other.

Using `MAXCOL` is not a new convention for `setpos()`. `f_setpos` already turns the column that scripts see as the end of the line into `MAXCOL` before it sets the cursor or a mark, and `f_col` and `f_virtcol` already measure the line when they meet a position with that column. A mark set with "$" therefore stays at the end of its line as the text changes, which fits the name well.

`f_setpos` and `f_cursor` both subtract 1 to go from the script's column to the stored one. `MAXCOL` must not go through that subtraction, because a stored `MAXCOL - 1` would be an ordinary, absurdly large column. With virtual editing, the clamping code could probably mistake it for a position far beyond the text. Both places therefore keep `MAXCOL` as it is and leave `cursor_clamp` to put the cursor on a valid column.

One side effect is that the plain Number 2147418112, the value of `MAXCOL`, now also means the end of the line in `cursor()` and `setpos()`. The line store keeps every line shorter than that, so the Number cannot name a real column. `pos_from_value` is not affected, since it never compares a column with `MAXCOL`; it still rejects that Number as lying beyond the line.

Line names in `setpos()` need one restriction. "$" or "." resolves against the current buffer, so using it with the number of another buffer would give a line that has nothing to do with that buffer. `pos_from_list` therefore resolves names only when no buffer number is expected or when the number is the current buffer's. A bufnum of 0 has already been replaced by the current buffer's number at that point, so it counts as current. In any other buffer the item is read as a Number, as it is today.

The length of a line is currently computed with the same cast around `strlen` in the List reader, for the name "$", in `f_col` and in `f_virtcol`. With the List column "$" these all have to agree on where a line ends, so I put the calculation in `line_end_col`, which counts from 1. The places that store a column from 0 subtract 1. The results for existing inputs stay the same, including `SCRIPT_EOL_COL` for a mark below the last line.

Tests should pin `col([2, "$"])` as 6 for "hello" and as 1 for an empty line, and `line(["$", 1])` as the last line. They should check that `cursor(2, "$")` and `cursor([2, "$", 0])` land on the same column, and that `col("'a")` gives 6 after `setpos("'a", [0, 2, "$", 0])`. Numeric Lists deserve checks as well: column 0 and column 7 on "hello" still give 0. A List with "$" as the line and another buffer's number should confirm that the current buffer's line count is not used.

@@ -133,37 +133,21 @@
 
 // ---- Positions ----
 
-// The column that stands for "the end of the line" (line-wise marks).
-
 static linenr_t last_line(void) { return current_buffer->line_store.line_count; }
 
-pos_rec *pos_from_value(tv_rec *tv, int line_mode, int *fnum)
+// The column after the last byte of a line of the current buffer, counted
+// from 1: what col("$") gives for the cursor line.
+static int32_t line_end_col(linenr_t lnum)
+{
+    return static_cast<int32_t>(std::strlen(reinterpret_cast<const char *>(ml_get_in_curbuf(lnum)))) + 1;
+}
+
+// The position a name stands for: "." the cursor, "'x" a mark, "$" the end
+// of the cursor line or, in line mode, the last line; in line mode also
+// "w0" and "w$", the first and last line shown. NULL for any other text.
+static pos_rec *pos_from_name(const char_u *name, int line_mode, int *fnum)
 {
     static pos_rec pos;
-    if (tv->type == TV_LIST) {
-        list_rec *l = tv->vval.list;
-        if (l == nullptr)
-            return nullptr;
-        int error = 0;
-        pos.lnum = list_number_at(l, 0, &error);
-        if (error || pos.lnum <= 0 || pos.lnum > last_line())
-            return nullptr;
-        int32_t col = list_number_at(l, 1, &error);
-        if (error)
-            return nullptr;
-        int32_t len = static_cast<int32_t>(std::strlen(reinterpret_cast<const char *>(ml_get_in_curbuf(pos.lnum))));
-        if (col == 0 || col > len + 1 || col == INT32_MIN)
-            return nullptr;
-        pos.col = col - 1;
-        error = 0;
-        pos.coladd = list_number_at(l, 2, &error);
-        if (error)
-            pos.coladd = 0;
-        return &pos;
-    }
-    const char_u *name = get_tv_string_or_null(tv);
-    if (name == nullptr)
-        return nullptr;
     if (name[0] == '.' && name[1] == 0)
         return &current_window->cursor;
     if (name[0] == '\'') {
@@ -195,15 +179,76 @@
             pos.col = 0;
         } else {
             pos.lnum = current_window->cursor.lnum;
-            pos.col = static_cast<colnr_t>(std::strlen(reinterpret_cast<const char *>(ml_get_cursor_line())));
+            pos.col = line_end_col(pos.lnum) - 1;
         }
         return &pos;
     }
     return nullptr;
 }
 
+// Item idx of a position List as a line: a Number, or a name line() knows
+// that stands for a line of the current buffer. Any other text is read as
+// a Number.
+static linenr_t list_line_at(list_rec *l, int32_t idx, int *error)
+{
+    list_item_rec *item = list_item_at(l, idx);
+    if (item != nullptr && item->value.type == TV_STRING && item->value.vval.string != nullptr) {
+        int fnum = current_buffer->number;
+        const pos_rec *named = pos_from_name(item->value.vval.string, 1, &fnum);
+        if (named != nullptr && fnum == current_buffer->number)
+            return named->lnum;
+    }
+    return list_number_at(l, idx, error);
+}
+
+// 1 when a column argument is "$", the end of the line.
+static int names_line_end(const tv_rec *tv)
+{
+    const char_u *s = tv->type == TV_STRING ? tv->vval.string : nullptr;
+    return s != nullptr && s[0] == '$' && s[1] == 0;
+}
+
+// Item idx of a position List as a column: a Number, or end_col for "$".
+static int32_t list_col_at(list_rec *l, int32_t idx, int32_t end_col, int *error)
+{
+    list_item_rec *item = list_item_at(l, idx);
+    if (item != nullptr && names_line_end(&item->value))
+        return end_col;
+    return list_number_at(l, idx, error);
+}
+
+// The position a value stands for in the current buffer: a List lnum, col
+// [, off], or a name (see pos_from_name). NULL when it is neither, or the
+// List's position is not in the text.
+pos_rec *pos_from_value(tv_rec *tv, int line_mode, int *fnum)
+{
+    if (tv->type != TV_LIST) {
+        const char_u *name = get_tv_string_or_null(tv);
+        return name != nullptr ? pos_from_name(name, line_mode, fnum) : nullptr;
+    }
+    static pos_rec pos;
+    list_rec *l = tv->vval.list;
+    if (l == nullptr)
+        return nullptr;
+    int error = 0;
+    linenr_t lnum = list_line_at(l, 0, &error);
+    if (error || lnum <= 0 || lnum > last_line())
+        return nullptr;
+    int32_t end = line_end_col(lnum);
+    int32_t col = list_col_at(l, 1, end, &error);
+    if (error || col == 0 || col > end || col == INT32_MIN)
+        return nullptr;
+    pos.lnum = lnum;
+    pos.col = col - 1;
+    pos.coladd = list_number_at(l, 2, &error);
+    if (error)
+        pos.coladd = 0;
+    return &pos;
+}
+
 // A List [bufnum,] lnum, col, off (4 items when fnum is given, else 3)
-// into *pos; the column stays counted from 1. 0 when it is no such List.
+// into *pos; the column stays counted from 1, and is MAXCOL for "$". Names
+// of lines are taken in the current buffer only. 0 when it is no such List.
 static int pos_from_list(tv_rec *tv, pos_rec *pos, int *fnum)
 {
     if (tv->type != TV_LIST || tv->vval.list == nullptr || tv->vval.list->length != (fnum != nullptr ? 4 : 3))
@@ -218,16 +263,15 @@
         if (*fnum == 0)
             *fnum = current_buffer->number;
     }
-    int32_t n[3];
-    for (int32_t &v : n) {
-        v = list_number_at(l, i++, &error);
-        if (error || v < 0)
-            return 0;
-    }
-    pos->lnum = n[0];
-    pos->col = n[1];
-    pos->coladd = n[2];
-    return 1;
+    int in_curbuf = fnum == nullptr || *fnum == current_buffer->number;
+    pos->lnum = in_curbuf ? list_line_at(l, i, &error) : list_number_at(l, i, &error);
+    if (error || pos->lnum < 0)
+        return 0;
+    pos->col = list_col_at(l, i + 1, MAXCOL, &error);
+    if (error || pos->col < 0)
+        return 0;
+    pos->coladd = list_number_at(l, i + 2, &error);
+    return !error && pos->coladd >= 0;
 }
 
 void f_line(tv_rec *argvars, tv_rec *rettv)
@@ -244,9 +288,7 @@
     int32_t col = 0;
     if (pos != nullptr && fnum == current_buffer->number) {
         if (pos->col == MAXCOL) {
-            col = pos->lnum > last_line()
-                      ? SCRIPT_EOL_COL
-                      : static_cast<int32_t>(std::strlen(reinterpret_cast<const char *>(ml_get_in_curbuf(pos->lnum)))) + 1;
+            col = pos->lnum > last_line() ? SCRIPT_EOL_COL : line_end_col(pos->lnum);
         } else {
             col = pos->col + 1;
             if (virtedit_in_effect() && pos == &current_window->cursor && pos->coladd > 0) {
@@ -270,7 +312,7 @@
     if (pos != nullptr && pos->lnum <= last_line() && fnum == current_buffer->number) {
         pos_rec p = *pos;
         if (p.col == MAXCOL)
-            p.col = static_cast<colnr_t>(std::strlen(reinterpret_cast<const char *>(ml_get_in_curbuf(p.lnum))));
+            p.col = line_end_col(p.lnum) - 1;
         int end;
         pos_virtual_cols_ve(current_window, &p, nullptr, nullptr, &end);
         vcol = end + 1;
@@ -287,7 +329,8 @@
     }
 }
 
-// cursor(lnum, col [, off]) or cursor([lnum, col, off]).
+// cursor(lnum, col [, off]) or cursor([lnum, col, off]); the column "$" is
+// the end of the line.
 void f_cursor(tv_rec *argvars, tv_rec *)
 {
     int32_t line, col, coladd = 0;
@@ -300,7 +343,7 @@
         coladd = pos.coladd;
     } else {
         line = get_tv_line_number(&argvars[0]);
-        col = get_tv_number(&argvars[1], nullptr);
+        col = names_line_end(&argvars[1]) ? MAXCOL : get_tv_number(&argvars[1], nullptr);
         if (argvars[2].type != TV_UNKNOWN)
             coladd = get_tv_number(&argvars[2], nullptr);
     }
@@ -310,7 +353,7 @@
     if (line > 0)
         current_window->cursor.lnum = line;
     if (col > 0)
-        current_window->cursor.col = col - 1;
+        current_window->cursor.col = col == MAXCOL ? MAXCOL : col - 1;
     current_window->cursor.coladd = coladd;
     cursor_clamp();
     current_window->wanted_col_stale = 1;
@@ -340,8 +383,8 @@
     pos_rec pos;
     int fnum;
     if (pos_from_list(&argvars[1], &pos, &fnum)) {
-        --pos.col;
-        if (pos.col == SCRIPT_EOL_COL)
+        // (the column "$" is MAXCOL already)
+        if (pos.col != MAXCOL && --pos.col == SCRIPT_EOL_COL)
             pos.col = MAXCOL;
         if (name[0] == '.' && name[1] == 0) {
             if (fnum == current_buffer->number) {
